The point kind tests check only one of the two ways to find a kind. The lookup by a kind line is covered, but the lookup by a bare tag, `FindPointKindOfTag`, has no case, so it could return the plain kind for a "-P" tag unnoticed. Malformed kind lines are also tried for "XrIn" only. Please cover the tag lookup, require both lookups to agree for each kind in the table, and check texts that differ slightly from each tag. A wrong match makes a point of the wrong class, so exact matching matters.

The table of kinds can be searched in two ways. `FindPointKind` takes a kind line, which is the tag and its LF, and `FindPointKindOfTag` takes the bare tag. Both are declared in `point_kinds.h` with the same strict contract: the text must name a kind exactly, and anything else gives null. The lookups in the present cases all go through `FindPointKind`. In the loop over the table, the plain form of a "-P" or "-R" tag is found by adding "\n" to the shortened tag, and each entry is then found again by `tag + "\n"`. The tag lookup gets no check from either.

That gap matters because of how the tags are built. A "-P" tag begins with the whole plain tag, and the loop already requires the plain form to come first in the table. A tag lookup that compared only a prefix would therefore stop at the plain entry. For "XrIn-P" it would return the entry of "XrIn", which is another class with the same type code, so a later check by type would probably not catch it.

The second weakness is how narrow the refusal cases are. `KindLineMustBeTheTagAndItsLineEnd` tries nine lines, and apart from "\n" and the empty one they are all variations on "XrIn". They say nothing about the other tags, and tags that are prefixes of one another are where an inexact comparison goes wrong. The list also has no line with anything after the LF, although the header allows the tag and its LF and nothing else.

For the agreement of the two lookups I want one small helper, `FindBothWays`. It looks a text up as a tag, looks the same text with "\n" up as a line, expects the two pointers to be equal, and returns the tag lookup's answer. The two existing calls in the table loop can then use it directly. They lose nothing: if the line lookup is wrong and the tag lookup is right, the helper's own expectation fails, and if both are wrong in the same way, the comparison with `&kind` fails.

With "XrIn-P" the difference is easy to follow. Today the loop asks for "XrIn-P\n" and compares the answer with the entry, so a prefix match in the tag lookup goes unseen. With the helper, the tag lookup is asked for "XrIn-P" as well. A prefix match would return the entry of "XrIn" while the line lookup returns that of "XrIn-P", and the case fails with the text in its message.

Agreement alone is not enough for the near misses, since both lookups could share the same mistake. I also cannot simply expect null for every altered tag: "XrIn" with "-P" added is a real tag, and a tag without its last character may happen to be another kind's. So the expected answer should come from the table itself. `KindTagged` walks the entries and compares whole strings with `std::string`, returning the entry or null. That keeps the new case correct when kinds are added later, which a hand-written list of expected nulls would not.

The new case then takes each tag and tries nine texts beside it: a space before or after, a CR, a second LF, an extra letter, each of the two form endings, and the tag without its last or its first character. For the tag "XrIn", the text "XrIn-P" must give the proxy's entry, while "XrIn " as a tag and "XrIn \n" as a line must both give whatever the walk gives, which is null because the present cases already refuse that line. The same loop passes each tag to `FindPointKind` without an LF and expects null, a rule so far checked for "XrIn" alone. The `substr(1)` call is safe as long as no tag is empty, and the existing "\n" line, which must find nothing, already rules an empty tag out.

I still want a few literal cases beside the loop, because they can be read without knowing the table. The line list gains "XrIn\n\n" and "XrIn\nX", which pin that nothing may follow the LF. A separate case for the tag lookup pins its most likely misuse, handing it a whole kind line: "XrIn\n" and "XrIn-P\n" must both give null there, although the line lookup accepts "XrIn-P\n". It also checks that "XrIn" and "XrIn-P" find different entries and that the latter has the class name "CPntXrInnerProxy".

I considered reducing the check to `FindPointKindOfTag(tag.c_str())` equal to `&kind` in the loop. That would cover the right answers but not the refusals, and the refusals are the part of the contract that the tags' shared prefixes put at risk. I also leave out a null pointer argument, because the header promises nothing about one.

Nothing outside the tests has to change, and every expectation follows from the header's contract or from checks already here. Besides the table, the comment at the top speaks only of the comparison of a kind line, so it should name both lookups. No new include is needed, since the helpers use only `std::string`, gtest's `EXPECT_EQ` and what `point_kinds.h` declares.

@@ -1,4 +1,5 @@
-// The factory's table of kind tags and the comparison of a kind line.
+// The factory's table of kind tags and its two lookups: by a kind line and by
+// a bare tag.
 #include "points/core/loader/point_kinds.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,27 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The kind whose tag is the text, by a plain walk of the table: what both
+// lookups must answer, whatever the text.
+const PointKind* KindTagged(const std::string& text) {
+    const PointKind* kinds = GetPointKinds();
+    for (int32_t i = 0; i < GetPointKindCount(); ++i) {
+        if (text == kinds[i].tag) {
+            return &kinds[i];
+        }
+    }
+    return nullptr;
+}
+
+// The kind of the text, looked up as a tag and, with an LF, as a kind line;
+// the two lookups must agree.
+const PointKind* FindBothWays(const std::string& text) {
+    const PointKind* of_tag = FindPointKindOfTag(text.c_str());
+    const PointKind* of_line = FindPointKind((text + "\n").c_str());
+    EXPECT_EQ(of_tag, of_line) << "'" << text << "'";
+    return of_tag;
+}
+
 TEST(PointKinds, FormsFollowTheirTagsAndRoles) {
     const PointKind* kinds = GetPointKinds();
     std::set<std::string> tags;
@@ -31,14 +53,14 @@
         const std::string name = kind.class_name;
         if (EndsWith(tag, "-P") || EndsWith(tag, "-R")) {
             // The plain form comes first in the table and has the same type.
-            const PointKind* plain = FindPointKind((tag.substr(0, tag.size() - 2) + "\n").c_str());
+            const PointKind* plain = FindBothWays(tag.substr(0, tag.size() - 2));
             ASSERT_NE(plain, nullptr);
             EXPECT_LT(plain, &kind);
             EXPECT_EQ(plain->add->type, kind.add->type);
             EXPECT_TRUE(EndsWith(name, EndsWith(tag, "-P") ? "Proxy" : "Remote"));
         }
         EXPECT_GT(kind.add->type, 0);
-        EXPECT_EQ(FindPointKind((tag + "\n").c_str()), &kind);
+        EXPECT_EQ(FindBothWays(tag), &kind);
         // The factory calls the maker of every tag it finds.
         EXPECT_NE(kind.make, nullptr);
     }
@@ -75,13 +97,44 @@
     }
 }
 
+// A text beside a tag (a little more or less than it) names the kind that has
+// that very text as its tag, if there is one, and no other.
+TEST(PointKinds, TextBesideATagIsNotTakenForIt) {
+    const PointKind* kinds = GetPointKinds();
+    for (int32_t i = 0; i < GetPointKindCount(); ++i) {
+        const std::string tag = kinds[i].tag;
+        SCOPED_TRACE(tag);
+        // Without its LF the tag is no kind line.
+        EXPECT_EQ(FindPointKind(tag.c_str()), nullptr);
+        for (const std::string& text :
+             {" " + tag, tag + " ", tag + "\r", tag + "\n", tag + "X", tag + "-P", tag + "-R",
+              tag.substr(0, tag.size() - 1), tag.substr(1)}) {
+            EXPECT_EQ(FindBothWays(text), KindTagged(text)) << "'" << text << "'";
+        }
+    }
+}
+
 TEST(PointKinds, KindLineMustBeTheTagAndItsLineEnd) {
     for (const char* line :
-         {"XrIn", "XrIn \n", " XrIn\n", "XrI\n", "XrIn-X\n", "xrin\n", "XrIn\r\n", "\n", ""}) {
+         {"XrIn", "XrIn \n", " XrIn\n", "XrI\n", "XrIn-X\n", "xrin\n", "XrIn\r\n", "XrIn\n\n",
+          "XrIn\nX", "\n", ""}) {
         EXPECT_EQ(FindPointKind(line), nullptr) << line;
     }
     ASSERT_NE(FindPointKind("XrIn-P\n"), nullptr);
     EXPECT_EQ(std::string(FindPointKind("XrIn-P\n")->class_name), "CPntXrInnerProxy");
+}
+
+TEST(PointKinds, TagMustStandWithoutALineEnd) {
+    for (const char* text :
+         {"XrIn\n", "XrIn-P\n", "XrIn ", " XrIn", "XrI", "XrIn-X", "xrin", "XrIn\r", "\n", ""}) {
+        EXPECT_EQ(FindPointKindOfTag(text), nullptr) << text;
+    }
+    const PointKind* plain = FindPointKindOfTag("XrIn");
+    const PointKind* proxy = FindPointKindOfTag("XrIn-P");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(proxy, nullptr);
+    EXPECT_NE(plain, proxy);
+    EXPECT_EQ(std::string(proxy->class_name), "CPntXrInnerProxy");
 }
 
 TEST(PointKinds, RoleRule) {
